The projector test never looks at sgnFrameChanged, although status lines and tests are meant to rely on it for frames that are too short-lived to catch on the screen. A wrong id, a missing report or a report sent before painting would pass unnoticed. The test should check that layer frames, the base and black frames are reported under the right id, with the screen already showing them. It should also cover a missing layer, an unreadable document that arrives while a layer is lit, and a readable job loaded afterwards.

The present test judges the projector's frames only by their pixels. It calls showFrame or blackFrame, grabs the second screen through wrongPixels and compares the result with the image that expected builds. That covers what the resin would see, but it says nothing about the signal that accompanies a frame. The header gives sgnFrameChanged a precise meaning: it carries the frame now on the screen, once painted, as a layer's element id, or as an empty string for black.

Two halves of that promise can break separately. The id can be wrong or absent while the picture is right, and the id can be right but arrive before the painting is done. A status line that follows the signal would then name a frame that is not lit. The present checks run after the call has returned, so they catch neither fault.

The missing layer shows the gap well. Today the test calls showFrame("3") and compares the screen with expected({}), which is all black. If the projector went black but emitted "3", wrongPixels would still return 0 and the test would pass. With the signal checked, the same call has to report an empty id, and otherwise the comparison fails with the text "reported '3' instead of ''".

A QSignalSpy is the obvious tool, but it only records arguments. By the time the test reads the spy, the call has returned and the screen has probably settled, so the "once painted" half would stay unchecked. I therefore connect a lambda that runs wrongPixels inside the signal itself. It stores the id and the number of wrong pixels at that moment, measured against an image that is set before the call.

The setup around each call is always the same: set the image that is due, forget earlier reports, make the call and judge the last report. I put this into one local lambda, reportFault, which takes the id, the wanted image and the call. It returns an empty string when everything fits and a short description otherwise. Comparing that with QString() through QCOMPARE prints the reason directly, which is more useful than a bare false from QVERIFY.

I judge the last report and do not fix how many there are. The header says which frame a report names, but it does not say that a call emits exactly once. A check on the count would turn a guess into a requirement. For the same reason I check reports only for calls that change what is lit, because a repeated identical frame might reasonably stay silent.

The order of declarations matters here. The recording lambda refers to the report, the due image and wrongPixels by reference, so these have to outlive the projector. Declaring them before the Projector object guarantees that, since locals are destroyed in reverse order. The connection itself is made after the job has been loaded, just before the first layer is shown. The calibration grid therefore stays out of it, which suits a signal documented in terms of layers and black.

The first use is the layer drawn at 3 pixels per millimetre, shifted by {-2, 7} and turned by 60 degrees. For that call reportFault must see the id "1" and zero wrong pixels during the signal. The existing grab after the call stays, because it pins a different promise, namely that the frame is still there once showFrame has returned.

After showBase the test goes dark through blackFrame, which must report an empty id. I add a short print-like sequence there: the base and layer "1", each followed by black, and then the base followed directly by layer "1". The last pair matters because no black frame separates the two, so a projector that only reported changes between lit and dark would fail. These frames use the scale of 4 and the offset {30, -20} that are already in force, so the expected images need no new geometry.

The unreadable document has a weakness of its own. When the test reaches it, the screen is already black from the missing layer "3". The final comparison with black would therefore hold even if showFrame("1") did nothing at all after the failed load. Lighting layer "1" first makes the case real: a layer is on the screen, plain.svg is refused, and the next showFrame("1") has to turn the window dark and report it.

In that case the load and the following showFrame run inside one reportFault call. The header does not settle whether a failed load already darkens the window, and both behaviours are acceptable as long as the last report is empty and the screen is black at that moment. The result of loadLayers is kept in a bool that starts as true, so the check that the load fails and that layer "1" is gone remains, only slightly later.

At the end, after zoomReset and zoomOut(100), the scale is 3.0f. There I load the readable document again, set the offset to {-12, 5} and the rotation to 60 degrees, and show layer "1". This verifies that a refused document does not leave the window unable to show or report the next job. Scale 3 with 60 degrees is a combination the test already compares, and a shift by whole pixels should not change how its edges are smoothed. That makes the tolerance of 64 grey levels a safe choice here too.

Grabbing the screen inside a signal costs one extra comparison per report, which is acceptable for so few frames. The assumption that still has to be checked is that the projector emits before showFrame and blackFrame return. The header suggests this, because a frame display takes effect at once and the signal follows the painting. If a report came later through the event loop, reportFault would return "nothing reported", which points straight at the cause.

@@ -13,7 +13,8 @@
 
 using namespace TestSupport;
 
-// The projector window on the second screen, showing a job sliced here, checked on the screen.
+// The projector window on the second screen, showing a job sliced here, checked on the screen and
+// by the frames the window reports.
 class TestProjector : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,33 @@
         return wrong;
     };
 
+    // What sgnFrameChanged told last: the frame's id, and how many pixels of the screen differed
+    // from `due` at that very moment.
+    struct
+    {
+        int count = 0;
+        QString id;
+        int wrong = 0;
+    } report;
+    QImage due;
+    // Calls `show`, which must end with the frame `id` reported while the screen already looks
+    // like `wanted`. Returns what is wrong with the last report, empty when nothing is.
+    const auto reportFault = [&](const QString &id, const QImage &wanted, const auto &show) {
+        due = wanted;
+        report.count = 0;
+        show();
+        if (report.count == 0)
+            return QStringLiteral("nothing reported");
+        if (report.id != id)
+            return QStringLiteral("reported '%1' instead of '%2'").arg(report.id, id);
+        if (report.wrong != 0) {
+            return QStringLiteral("%1 wrong pixels when '%2' was reported")
+                .arg(report.wrong)
+                .arg(id);
+        }
+        return QString();
+    };
+
     SETTINGS_GRID_FACTOR = 5.5f;
     Projector projector;
     QVERIFY(!projector.isVisible() && !projector.isActive() && projector.scaleFactor() == 5.5f);
@@ -103,7 +131,14 @@
 
     QVERIFY(projector.loadLayers(document));
     QVERIFY(projector.hasLayer("1") && projector.hasLayer("base") && !projector.hasLayer("3"));
-    projector.showFrame("1");
+    connect(&projector, &Projector::sgnFrameChanged, this, [&](const QString &id) {
+        ++report.count;
+        report.id = id;
+        report.wrong = wrongPixels(due);
+    });
+    const auto showFirst = [&] { projector.showFrame("1"); };
+    const auto goDark = [&] { projector.blackFrame(); };
+    QCOMPARE(reportFault("1", expected("1", 3, {-2, 7}, 60), showFirst), QString());
     QCOMPARE(wrongPixels(expected("1", 3, {-2, 7}, 60)), 0);
     projector.zoomReset();
     QVERIFY(projector.getOffsetX() == 0 && projector.getOffsetY() == 0
@@ -113,21 +148,41 @@
     QCOMPARE(wrongPixels(expected("1", 4, {30, -20})), 0);
     projector.showBase();
     QCOMPARE(wrongPixels(expected("base", 4, {30, -20})), 0);
-    projector.blackFrame();
+    QCOMPARE(reportFault({}, expected({}), goDark), QString());
+    // Frames as a print shows them, dark in between.
+    for (const QString &id : {QString("base"), QString("1")}) {
+        QCOMPARE(reportFault(id, expected(id, 4, {30, -20}), [&] { projector.showFrame(id); }),
+                 QString());
+        QCOMPARE(reportFault({}, expected({}), goDark), QString());
+    }
+    // One lit frame straight after another.
+    QCOMPARE(reportFault("base", expected("base", 4, {30, -20}),
+                         [&] { projector.showFrame("base"); }),
+             QString());
+    QCOMPARE(reportFault("1", expected("1", 4, {30, -20}), showFirst), QString());
+    QCOMPARE(reportFault({}, expected({}), goDark), QString());
     QCOMPARE(wrongPixels(expected({})), 0);
 
     // No cursor over the window, lit or black (a missing layer is black).
     const QPoint centre = screen->geometry().center();
     projector.showFrame("1");
     QCOMPARE(QApplication::widgetAt(centre)->cursor().shape(), Qt::BlankCursor);
-    projector.showFrame("3");
+    QCOMPARE(reportFault({}, expected({}), [&] { projector.showFrame("3"); }), QString());
     QCOMPARE(wrongPixels(expected({})), 0);
     QCOMPARE(QApplication::widgetAt(centre)->cursor().shape(), Qt::BlankCursor);
 
     // A document that cannot be read leaves nothing of the job before it to show.
+    // Not even the layer that is lit when the document arrives.
+    QCOMPARE(reportFault("1", expected("1", 4, {30, -20}), showFirst), QString());
     writeFile(dir.filePath("plain.svg"), "<svg/>");
-    QVERIFY(!projector.loadLayers(dir.filePath("plain.svg")) && !projector.hasLayer("1"));
-    projector.showFrame("1");
+    bool loaded = true;
+    QCOMPARE(reportFault({}, expected({}),
+                         [&] {
+                             loaded = projector.loadLayers(dir.filePath("plain.svg"));
+                             projector.showFrame("1");
+                         }),
+             QString());
+    QVERIFY(!loaded && !projector.hasLayer("1"));
     QCOMPARE(wrongPixels(expected({})), 0);
 
     projector.zoomIn(10);
@@ -135,6 +190,13 @@
     projector.zoomReset();
     projector.zoomOut(100);
     QCOMPARE(projector.scaleFactor(), 3.0f);
+
+    // The next job that can be read is shown and reported again, placed as the window is set now.
+    QVERIFY(projector.loadLayers(document));
+    projector.setOffset(-12, 5);
+    projector.addRotation(60);
+    QCOMPARE(reportFault("1", expected("1", 3, {-12, 5}, 60), showFirst), QString());
+    QCOMPARE(reportFault({}, expected({}), goDark), QString());
 }
 
 QTEST_MAIN(TestProjector)
